A mixer opened on the host's sound card only knows the card as it was when it was opened. If another program changes the volume, we keep reporting the old value. If a USB card is unplugged and plugged back in, the open mixer never works again. Volume requests and element lookups on an open mixer should reflect the card's present state, and should work again once the card is back, without the caller opening a new mixer. While the card or an element is gone, volume requests should answer an error number and lookups null. Element pointers already handed out must stay valid.

HostMixer holds one snd_mixer_t from the moment OpenMixer loads it until its destructor closes it, and each HostElement holds a raw snd_mixer_elem_t pointer into it. Between those two moments the code never calls snd_mixer_handle_events. That call is how ALSA's mixer learns about anything that happens on the card after the load, so the open mixer is a snapshot.

The first consequence is a stale volume. snd_mixer_selem_get_playback_volume does not query the card. It answers from the copy that the simple mixer keeps in the process, and that copy changes through our own writes or through handled events. Suppose we set an element to 20 and a desktop volume control then moves it to 5. GetVolume answers 0 with a value of 20 today, and it keeps doing so however often it is asked.

Writing suffers as well. As far as I know, the simple mixer compares a new value with its own copy and skips the write when they are equal. In the same example, SetVolume(20) would then answer 0 and leave the card at 5, because the copy already says 20. Bringing the copy up to date before a write removes the problem whether or not that comparison is made, so the solution does not depend on my memory of it.

The second consequence concerns a card that goes away. Once a USB card is unplugged, the kernel answers ENODEV on the open control handle, and it goes on doing so after the card is plugged in again, because the handle belongs to the old device. SetVolume therefore fails with 19 for the rest of the mixer's life, while GetVolume can still report success with the last known value. The only remedy today is to destroy the Mixer and open another one.

Calling snd_mixer_handle_events alone would fix the stale values, but it would make the raw element pointer dangerous. Handling a removal event frees the snd_mixer_elem_t, and closing the mixer in order to open it again frees all of them. A HostElement that keeps its pointer would then read freed memory. Event handling and the way elements are held therefore have to change together.

One option is to register a callback on each element and clear the pointer when ALSA announces the removal. That needs private data on the ALSA element and care about callbacks that run during snd_mixer_close. It also does nothing to find the element again once the card is back. I prefer to let HostElement keep the element's name and look it up for each request. The lookup is a search through a card's short element list, and volume requests are rare enough for that cost not to matter.

The connection itself moves into a small class, CardLink, which owns the snd_mixer_t and the name it was opened by. Its Connect performs the open, attach, register and load sequence that OpenMixer performs now, in the same order and with the same single close after a failure. OpenMixer and the recovery path both need that sequence, and two copies of it would be easy to let drift apart. CardLink cannot be copied, since two owners would close the same mixer twice.

Each lookup starts with Refresh. With a mixer open, Refresh handles the pending events and is done if that succeeds. If it fails, Refresh closes the dead mixer and connects again at once. If no mixer is open because an earlier attempt failed, it goes straight to connecting. Handling events does not block when none are pending, because attaching a card puts its control handle into non-blocking mode.

With these rules, the first example gives 5 from GetVolume, since the value event is handled before the read. For the second, take a card that is unplugged and plugged in again between two requests. The next SetVolume sees the event call fail with -19, closes, connects to the new device, finds the element by name and writes the value, so it answers 0 where it answers 19 today. If the card is still absent, the request answers the error number from connecting, and the next request tries again.

I treat any failure of the event call as a lost connection instead of testing for ENODEV. A mixer that cannot read its events can no longer be trusted to be current, and opening it afresh is the right response whatever the number is. A card that disappears between the event call and a volume write still makes that one request fail, and the following request tries to connect again. I do not write the old volume back after a reconnect, because the card's own state is what the caller asks for.

An element can also vanish while its card stays, for example when a driver withdraws a control. In that case Find answers ENOENT. The same answer covers an element without a playback volume, so the present rule that such an element counts as not found is kept. Find sets its output only on success, and the volume methods call ALSA only after Find succeeds, so a failed lookup leaves the caller's values alone.

FindElement now has to ask the card even for a name it has found before. Today it returns the remembered pointer without looking, which would hand out an element that no longer exists. It will return null while the element is missing and the same HostElement once it is back, because the map entry is kept. The sound library already checks the result of FindElement for null before it uses it, so this answer suits it. Pointers handed out earlier remain valid until the Mixer is destroyed, and their requests report the error.

The card's reported name stays as it was read at opening. It probably serves to identify the card once, when the device is set up, and changing it under a caller would be a different feature. The destructor of HostMixer and its comment about destruction order both disappear, since HostElement no longer holds anything that ALSA frees. The quiet error handler is installed for the whole process, so failed reconnects stay out of stderr as well. OpenMixer still writes *error only when it fails.

For tests, the existing expectation that "hw:99" yields null with an error number set exercises the failure path of Connect and has to keep passing. The rest needs a real or dummy ALSA card. There, a check should change a volume through a second mixer and expect the first one to read the new value, and should expect FindElement to return an equal pointer for a repeated name. Removing and restoring the card should give an error number from GetVolume in between and 0 afterwards, through the same MixerElement pointer.

@@ -1,5 +1,7 @@
 // The CD drive through Linux's CD-ROM interface and the card's mixer through
-// ALSA's simple mixer, behind the layer the sound library calls.
+// ALSA's simple mixer, behind the layer the sound library calls. An open mixer
+// follows its card: changes made by other programs, and the card's unplugging
+// and return.
 #include "platform/cd_mixer.h"
 
 #include <alsa/asoundlib.h>
@@ -72,53 +74,119 @@
 // becomes 19, which is ENODEV on Linux. Zero and positive results both count as success.
 int AlsaError(int result) { return result < 0 ? -result : 0; }
 
-class HostElement : public MixerElement {
- public:
-  explicit HostElement(snd_mixer_elem_t* element) : element_(element) {}
-  int GetVolumeRange(long* minimum, long* maximum) override {
-    return AlsaError(snd_mixer_selem_get_playback_volume_range(element_, minimum, maximum));
-  }
-  int GetVolume(long* value) override {
-    return AlsaError(snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, value));
-  }
-  int SetVolume(long value) override { return AlsaError(snd_mixer_selem_set_playback_volume_all(element_, value)); }
-
- private:
-  // Belongs to the ALSA mixer that HostMixer holds, and is dead once that is closed.
-  snd_mixer_elem_t* element_;
-};
-
-class HostMixer : public Mixer {
- public:
-  HostMixer(snd_mixer_t* mixer, std::string name) : mixer_(mixer), name_(std::move(name)) {}
-  // The map of elements is destroyed after this body, when ALSA has already freed what they point
-  // to. That works because a HostElement does not touch its pointer on destruction; a destructor
-  // added there must not either.
-  ~HostMixer() override { snd_mixer_close(mixer_); }
-
-  std::string CardName() override { return name_; }
-  MixerElement* FindElement(const std::string& name) override {
-    // A name found once gives the same pointer on later calls, valid until this mixer is
-    // destroyed. A name that failed is not remembered, so it is searched for again next time.
-    auto known = elements_.find(name);
-    if (known != elements_.end()) return known->second.get();
+// The connection to the simple mixer of one card. It is brought up to date before each use and
+// made again when the card was unplugged. Its functions answer 0 or an error number.
+class CardLink {
+ public:
+  explicit CardLink(std::string card) : card_(std::move(card)) {}
+  ~CardLink() { Disconnect(); }
+  CardLink(const CardLink&) = delete;
+  CardLink& operator=(const CardLink&) = delete;
+
+  // Opens the card's mixer and loads its elements. Only for a link that is not connected; after a
+  // failure it still is not.
+  int Connect() {
+    int result = snd_mixer_open(&mixer_, 0);
+    if (result < 0) return AlsaError(result);
+    // ALSA needs this order: attach the card, register the simple element class, then load the
+    // elements. The chain stops at the first failure, with its code left in result.
+    if ((result = snd_mixer_attach(mixer_, card_.c_str())) < 0 ||
+        (result = snd_mixer_selem_register(mixer_, nullptr, nullptr)) < 0 || (result = snd_mixer_load(mixer_)) < 0) {
+      // One close undoes however many of the steps succeeded.
+      Disconnect();
+    }
+    return AlsaError(result);
+  }
+
+  // The element of that name as the card has it now; ENOENT when there is none. The pointer is
+  // good only until the next call, which may free the element, so callers keep the name instead.
+  int Find(const std::string& name, snd_mixer_elem_t** element) {
+    const int error = Refresh();
+    if (error != 0) return error;
     snd_mixer_selem_id_t* id = nullptr;
-    if (snd_mixer_selem_id_malloc(&id) != 0) return nullptr;
+    const int result = snd_mixer_selem_id_malloc(&id);
+    if (result < 0) return AlsaError(result);
     snd_mixer_selem_id_set_name(id, name.c_str());
     // Several elements can share a name and differ by index; 0 asks for the first.
     snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_, id);
+    snd_mixer_elem_t* found = snd_mixer_find_selem(mixer_, id);
     snd_mixer_selem_id_free(id);
     // An element with only a switch or a capture volume counts as not found, so the volume calls
     // of a HostElement have a playback volume to work on.
-    if (!element || !snd_mixer_selem_has_playback_volume(element)) return nullptr;
+    if (!found || !snd_mixer_selem_has_playback_volume(found)) return ENOENT;
+    *element = found;
+    return 0;
+  }
+
+ private:
+  // ALSA answers volume reads from its own copy of the card's values, and handling the pending
+  // events is what updates that copy. Attaching made the card's handle non-blocking, so this does
+  // not wait when no event is pending.
+  int Refresh() {
+    if (mixer_) {
+      if (snd_mixer_handle_events(mixer_) >= 0) return 0;
+      // The handle of an unplugged card keeps failing even when the card is back; only a new
+      // connection reaches it.
+      Disconnect();
+    }
+    return Connect();
+  }
+  void Disconnect() {
+    if (mixer_) snd_mixer_close(mixer_);
+    mixer_ = nullptr;
+  }
+
+  std::string card_;
+  // Null while the card cannot be reached.
+  snd_mixer_t* mixer_ = nullptr;
+};
+
+class HostElement : public MixerElement {
+ public:
+  HostElement(CardLink* link, std::string name) : link_(link), name_(std::move(name)) {}
+  int GetVolumeRange(long* minimum, long* maximum) override {
+    snd_mixer_elem_t* element = nullptr;
+    const int error = link_->Find(name_, &element);
+    if (error != 0) return error;
+    return AlsaError(snd_mixer_selem_get_playback_volume_range(element, minimum, maximum));
+  }
+  int GetVolume(long* value) override {
+    snd_mixer_elem_t* element = nullptr;
+    const int error = link_->Find(name_, &element);
+    if (error != 0) return error;
+    return AlsaError(snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, value));
+  }
+  int SetVolume(long value) override {
+    snd_mixer_elem_t* element = nullptr;
+    const int error = link_->Find(name_, &element);
+    if (error != 0) return error;
+    return AlsaError(snd_mixer_selem_set_playback_volume_all(element, value));
+  }
+
+ private:
+  // Belongs to the HostMixer that also owns this element.
+  CardLink* link_;
+  std::string name_;
+};
+
+class HostMixer : public Mixer {
+ public:
+  // Takes a link that is connected; name is the card's, as read at that time.
+  HostMixer(std::unique_ptr<CardLink> link, std::string name) : link_(std::move(link)), name_(std::move(name)) {}
+
+  std::string CardName() override { return name_; }
+  MixerElement* FindElement(const std::string& name) override {
+    // The card is asked on every call, so a name is not found while its element is gone. Whenever
+    // it is found it gives the same pointer, valid until this mixer is destroyed.
+    snd_mixer_elem_t* element = nullptr;
+    if (link_->Find(name, &element) != 0) return nullptr;
     auto& kept = elements_[name];
-    kept = std::make_unique<HostElement>(element);
+    if (!kept) kept = std::make_unique<HostElement>(link_.get(), name);
     return kept.get();
   }
 
  private:
-  snd_mixer_t* mixer_;
+  std::unique_ptr<CardLink> link_;
   std::string name_;
   std::map<std::string, std::unique_ptr<HostElement>> elements_;
 };
@@ -166,24 +234,16 @@
   }
 
   std::unique_ptr<Mixer> OpenMixer(const std::string& card, int* error) override {
-    // The handler is process-wide and stays in place after this call.
+    // The handler is process-wide and stays in place after this call, so it also covers a link
+    // that connects again later.
     snd_lib_error_set_handler(Quiet);
-    snd_mixer_t* mixer = nullptr;
-    int result = snd_mixer_open(&mixer, 0);
-    if (result < 0) {
-      *error = -result;
+    auto link = std::make_unique<CardLink>(card);
+    const int result = link->Connect();
+    if (result != 0) {
+      *error = result;
       return nullptr;
     }
-    // ALSA needs this order: attach the card, register the simple element class, then load the
-    // elements. The chain stops at the first failure, with its code left in result.
-    if ((result = snd_mixer_attach(mixer, card.c_str())) < 0 ||
-        (result = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0 || (result = snd_mixer_load(mixer)) < 0) {
-      *error = -result;
-      // One close undoes however many of the steps succeeded.
-      snd_mixer_close(mixer);
-      return nullptr;
-    }
-    return std::make_unique<HostMixer>(mixer, CardName(card));
+    return std::make_unique<HostMixer>(std::move(link), CardName(card));
   }
 };
 
